A half-open door (type 13) shows its swing only as far as its leaf stands, so the plan hides the floor the door needs to open fully. Draw the rest of that swing, up to 90 degrees, as a dotted arc, and have the white pass clear the full quarter.

DrawSingle draws the leaf from kSingleHinge to kSingleOpen, then one arc from kSingleClosed to kSingleOpen. The white pass fills a pie between the same two ends. For type 13 the open end is the 45 degree position, so both the arc and the white sector stop there. Nothing tells the reader of the plan that the leaf can travel further, although that floor has to stay free.

The table already holds the point I need. The single door lists the square of its swing first, and slot 4 is the corner straight out from the hinge, where a leaf at 90 degrees ends. I give that slot a name and only read it, so the builders, the order of the slots and the point list need no change. Moving the open end itself to 90 degrees would be wrong, because the leaf would then no longer look half open. The remaining arc starts at kSingleOpen and ends at the new slot, in the same order as the existing arc, so DrawSwing treats a mirrored frame the same way for both arcs. The dotted style separates the possible travel from the solid part.

Take an unmirrored, unscaled door with its hinge at (810, 60), closed end at (10, 60), open end at (244, 626) and square corner at (810, 860). The radius is 800. Today the normal pass strokes one arc from (10, 60) to (244, 626), and the white pie covers the same 45 degrees. With the change a dotted arc continues from (244, 626) to (810, 860), and the pie runs from (10, 60) to (810, 860). Without the larger pie, the dotted arc could lie on floor hatching and be hard to read.

For the other single doors, the corner and the open end are the same point, so the pie needs no type test and their sector stays as it is. The dotted arc does need the test, because its start and end would coincide for those doors. I select the symbol pen again afterwards, since a caller may go on drawing with the same SymbolDraw. A test should pin down the second arc and its dotted pen for type 13, the 90 degree pie in the white pass, and unchanged calls for an ordinary single door.

@@ -14,7 +14,9 @@
 
 // Slots of the double door's right-hand leaf and left-hand element.
 constexpr int32_t kHinge = 4, kClosed = 5, kOpen = 6, kLeafStart = 7, kLeft = 8;
-// The single door lists the square of its swing first.
+// The single door lists the square of its swing first. Slot 4, the corner straight out from the
+// hinge, is where the leaf ends at 90 degrees: the open end of every single door but type 13.
+constexpr int32_t kSingleFullOpen = 4;
 constexpr int32_t kSingleHinge = 6, kSingleClosed = 7, kSingleOpen = 8;
 
 // Must run first: it takes slots 0 to 3, which the slot constants count on and the white fill
@@ -123,13 +125,22 @@
     if (d.whitePass) {
         d.WhitePassPen(0);
         d.SelectBrush(platform::CreateSolidBrush(kWhite));
-        DrawSwing(d.dc, d.frame, Sweep::Pie, t[kSingleHinge], r, t[kSingleClosed], t[kSingleOpen]);
+        // The full quarter, so that the dotted part of a half-open door's swing lies on white too.
+        DrawSwing(d.dc, d.frame, Sweep::Pie, t[kSingleHinge], r, t[kSingleClosed], t[kSingleFullOpen]);
         return;
     }
     d.SymbolPen();
     FillSymbolPath(d.dc, std::span(t.p.data(), 4), true, kWhite);
     d.Line(t[kSingleHinge], t[kSingleOpen]);
     DrawSwing(d.dc, d.frame, Sweep::Arc, t[kSingleHinge], r, t[kSingleClosed], t[kSingleOpen]);
+    // The half-open leaf can still travel on to 90 degrees; other types have no arc left, and equal
+    // ends would give a whole circle.
+    if (d.s.kind.SymbolType == 13) {
+        d.DottedPen();
+        DrawSwing(d.dc, d.frame, Sweep::Arc, t[kSingleHinge], r, t[kSingleOpen], t[kSingleFullOpen]);
+        // Leave the symbol pen selected, as for the other types.
+        d.SymbolPen();
+    }
 }
 
 void DrawDouble(SymbolDraw& d) {
